The tests that walk runs of local times all repeat the same preparation. Each one sets the zone, builds a start date, which has to come after the zone is set, counts disagreements with Qt and then expects zero. The failure text gives only the zone, so in the test around clock changes nobody can tell which day went wrong. The test of other dates also spells out the same day and hour in row after row. Please remove this repetition and have a failing run name its starting day too. The dates checked must stay the same.

The three tests that walk runs of local times share one shape. Each makes a LibcZone called inZone, builds a local QDateTime to start from, passes it to failuresFrom with a step and a count, and wraps the result in EXPECT_EQ against 0 with the zone as the message. Only the zones, the start, the step and the count differ between them, so the rest is setup that a new test would have to copy again.

The copied part also hides a rule about order. QDateTime(day, time) without a zone is a local time, so it must be made while the intended zone is in force. LibcZone sets TZ and calls tzset() in its constructor, and it puts the earlier zone back when it goes away. The present tests follow the rule, but failuresFrom takes a finished QDateTime and therefore cannot enforce it. A caller that built the start one line too early would hand over a date made under the wrong zone, and nothing in the signature warns about that.

The second weakness is the failure text. The test around clock changes runs every day in days for every zone, yet it streams only zone. For America/New_York and the day 2025-11-02, the run starts on 2025-11-01 at 20:00. If some of its instants were wrong, the message would say America/New_York next to the count, and it would say exactly the same for any other day in the table. Whoever reads it has to rerun the days one by one to find the bad one.

I therefore move the whole shape into one helper, expectInstantsOfQt, which takes the zone, the starting QDate and QTime, the step and the count. It makes the LibcZone first and the start date second, so the order is settled in a single place and callers pass only values that do not depend on a zone. It also holds the EXPECT_EQ, and its message becomes the zone, the word from, and the starting day in ISO format. For the example above that reads America/New_York from 2025-11-01. The day named is the one on which the run starts, which is the day before the entry in days, because the test still passes day.addDays(-1).

A smaller alternative is to keep returning the count and only add the zone as a parameter. That would remove the inZone lines, but each test would still repeat the comparison with 0 and the message, and the message is the part that needs to improve. The price of expecting inside the helper is that gtest reports the helper's line instead of the test's line. I accept that, because gtest still prints the name of the test, and the zone and day together identify the run within it.

The arithmetic that moves from one reading to the next gets its own function, laterOnTheClock. Inside the loop it takes six lines, three of them comment, and they bury the one comparison that the loop is there for. Once it is separate, the loop is just that comparison and one step. The comment about treating the reading as UTC moves along with the code that it explains.

There is a tempting simplification here that I do not want. The loop could keep one UTC reading, advance it by the step, and derive a fresh local date from it each time, which saves converting back and forth. However, the present loop starts each step from date.date() and date.time() of the local date. When a reading falls into an hour that the clock skips, Qt may move the local date out of the gap, depending on its version, and the next step then continues from the moved time. A separate UTC reading would ignore that move and visit other dates from there on. This is meant to be a cleanup, so laterOnTheClock keeps taking the local date and the sequence stays as it is.

The long run shows that the values agree. It starts at 1970-01-01 00:07 with a step of 7 * 3600 + 1, which is 25201 seconds. Under the present lines the second date is 1970-01-01 07:07:01, and under the new lines it is the same, because the same two QDateTime operations produce it. The count stays at 60,000, and a loop from 0 up to count makes as many comparisons as one that counts down to 0.

One thing does change in how the zone is handled. The test around clock changes now sets and restores the zone once for each day instead of once for each zone. That costs some extra tzset() calls, which should be negligible beside 500 comparisons in every run. LocalInstants is already created afresh in every call of failuresFrom, and the helper does likewise, so no distances carry over from one run to another.

The test of other dates has a milder form of the same repetition. Three rows spell out QDate(2026, 3, 5), and five spell out QTime(1, 0). Naming them day and time makes it plain that the UTC, New York and fixed-offset rows show the same day and hour before conversion and differ only in how the date is tied to a zone. The last row keeps its own QTime(23, 59), and the row with the null date is untouched.

No new case is needed, since the existing runs are what has to be kept. What matters is that each call passes the same start, step and count as before: 300 and 500 around clock changes, and 1800 and 2000 where the clock goes back within days. The introductory comment names failuresFrom and says that it counts disagreements, so it has to describe the new helper instead.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalInstants::of against QDateTime::toMSecsSinceEpoch for local times, with the process
- * time zone set through LibcZone. failuresFrom walks a run of local wall-clock times and counts
- * where the two disagree. The tests feed it long runs across decades, short runs around clock
- * changes, and runs in zones where the clock goes back within days. Dates that are not in local
- * time, or that lie far in the past or future, must give what the date itself reports.
+ * time zone set through LibcZone. expectInstantsOfQt sets a zone, walks a run of local wall-clock
+ * times in it and expects that the two agree on all of them. The tests feed it long runs across
+ * decades, short runs around clock changes, and runs in zones where the clock goes back within
+ * days. Dates that are not in local time, or that lie far in the past or future, must give what the
+ * date itself reports.
  */
 #include <KTUtility/Platform/Queries/LocalInstants_p.h>
 
@@ -22,32 +23,39 @@
                              "Australia/Lord_Howe", "Africa/Casablanca", "Asia/Tehran",
                              "America/New_York",    "Europe/Moscow",     "UTC"};
 
-/// Counts the dates whose instant is another than Qt's.
-int failuresFrom(const QDateTime &first, qint64 step, int count)
+/// The local time whose wall-clock reading is some seconds after that of \a date.
+QDateTime laterOnTheClock(const QDateTime &date, qint64 seconds)
 {
+    // Steps on the wall-clock reading treated as UTC, so each step adds exactly these seconds to
+    // the shown time whatever the zone's offset; the result is then read back as local time.
+    const QDateTime utc(date.date(), date.time(), Qt::UTC);
+    const QDateTime next = utc.addSecs(seconds);
+    return QDateTime(next.date(), next.time());
+}
+
+/// Expects Qt's instants for \a count local times in a zone, \a step seconds apart, of which the
+/// first is at \a time on \a day.
+void expectInstantsOfQt(const char *zone, QDate day, QTime time, qint64 step, int count)
+{
+    const LibcZone inZone(zone);
     LocalInstants instants;
     int failures = 0;
-    for (QDateTime date = first; count > 0; --count) {
+    // A local time has to be made after its zone is set.
+    QDateTime date(day, time);
+    for (int i = 0; i < count; ++i) {
         failures += instants.of(date) == date.toMSecsSinceEpoch() ? 0 : 1;
-        // Steps on the wall-clock reading treated as UTC, so each step adds exactly step seconds
-        // to the shown time whatever the zone's offset; the result is then read back as local
-        // time.
-        const QDateTime utc(date.date(), date.time(), Qt::UTC);
-        const QDateTime next = utc.addSecs(step);
-        date = QDateTime(next.date(), next.time());
+        date = laterOnTheClock(date, step);
     }
-    return failures;
+    EXPECT_EQ(failures, 0) << zone << " from " << qPrintable(day.toString(Qt::ISODate));
 }
 } // namespace
 
 TEST(LocalInstants, AreThoseOfQtInEveryZone)
 {
     for (const char *const zone : Zones) {
-        const LibcZone inZone(zone);
-        const QDateTime first(QDate(1970, 1, 1), QTime(0, 7));
         // 7 hours and 1 second keep shifting the time of day, and 60,000 steps span about 48 years
         // from 1970.
-        EXPECT_EQ(failuresFrom(first, 7 * 3600 + 1, 60'000), 0) << zone;
+        expectInstantsOfQt(zone, QDate(1970, 1, 1), QTime(0, 7), 7 * 3600 + 1, 60'000);
     }
 }
 
@@ -58,9 +66,8 @@
     const QDate days[] = {{2025, 3, 30}, {2025, 10, 26}, {2018, 11, 4}, {2011, 12, 30},
                           {2018, 2, 18}, {2022, 3, 22},  {2025, 11, 2}};
     for (const char *const zone : Zones) {
-        const LibcZone inZone(zone);
         for (const QDate day : days)
-            EXPECT_EQ(failuresFrom(QDateTime(day.addDays(-1), QTime(20, 0)), 300, 500), 0) << zone;
+            expectInstantsOfQt(zone, day.addDays(-1), QTime(20, 0), 300, 500);
     }
 }
 
@@ -76,9 +83,8 @@
                  {"Asia/Gaza", {2040, 10, 1}},
                  {"Africa/Freetown", {1939, 8, 20}}};
     for (const auto &[zone, first] : table) {
-        const LibcZone inZone(zone);
         // 2000 half-hour steps cover about 41 days from each start.
-        EXPECT_EQ(failuresFrom(QDateTime(first, QTime(0, 7)), 1800, 2000), 0) << zone;
+        expectInstantsOfQt(zone, first, QTime(0, 7), 1800, 2000);
     }
 }
 
@@ -86,15 +92,17 @@
 {
     const LibcZone berlin("Europe/Berlin");
     LocalInstants instants;
+    const QDate day(2026, 3, 5);
+    const QTime time(1, 0);
     // Null, UTC, other-zone and fixed-offset dates, and local dates far in the past or future, are
     // all compared with their own toMSecsSinceEpoch.
     const QDateTime dates[] = {
         QDateTime(),
-        QDateTime(QDate(2026, 3, 5), QTime(1, 0), Qt::UTC),
-        QDateTime(QDate(2026, 3, 5), QTime(1, 0), QTimeZone("America/New_York")),
-        QDateTime(QDate(2026, 3, 5), QTime(1, 0)).toOffsetFromUtc(7200),
-        QDateTime(QDate(-4800, 1, 1), QTime(1, 0)),
-        QDateTime(QDate(-4713, 11, 24), QTime(1, 0)),
+        QDateTime(day, time, Qt::UTC),
+        QDateTime(day, time, QTimeZone("America/New_York")),
+        QDateTime(day, time).toOffsetFromUtc(7200),
+        QDateTime(QDate(-4800, 1, 1), time),
+        QDateTime(QDate(-4713, 11, 24), time),
         QDateTime(QDate(9999, 12, 31), QTime(23, 59)),
     };
     for (const QDateTime &date : dates)
